A profile file that a text editor saved as UTF-8, with the byte order mark in front, is misread today. The mark hides a section heading on the first line, so its keys come back as defaults, and accented text elsewhere turns into garbage. Writing to such a file mixes code page bytes into it. Please read and write files that start with the UTF-8 mark as UTF-8, names, values and returned defaults alike, and keep the mark when writing. The 254-character limit stays, without splitting a surrogate pair. Files without the mark must behave as before.

ReadString hands the raw bytes of the file to profile::FindValue and converts the section and key with ToAnsi, then turns the result back with FromAnsi. So the Windows-1252 code page is assumed for whatever the file holds. An editor that saves UTF-8 with a byte order mark breaks that assumption twice: the three bytes EF BB BF stand before the first line, and characters beyond ASCII take two or more bytes.

The first effect is the worse one. A section line has to have '[' as its first non-blank, and the mark is not a blank of the format, so a heading on the first line opens no section. If a marked file begins with [HEADER] followed by Author=José, a lookup of Author in HEADER returns the default. If the same section comes later in the file, it is found, but FromAnsi reads the bytes C3 A9 as two characters and the caller gets JosÃ©. With the mark skipped and the value decoded as UTF-8, both cases give José. The translator form reads Author and Version this way, and language files are the kind of file people probably edit by hand.

Writing has the same cause. WriteStrings does not recognise the marked first section, so profile::WithValue adds a second section of that name at the end of the file. It also stores é as the single byte E9, which is not valid UTF-8 in that position. After the change the existing section is updated in place, and é goes in as C3 A9.

I could convert the whole file to the code page on reading, which would leave the lookups alone. But WriteStrings starts from the same m_bytes, so a write would then re-encode every line and turn characters that the code page lacks into '?'. That breaks the promise that other lines stay byte for byte. Keeping m_bytes as read and choosing the encoding for each call avoids this. The format's delimiters and blanks are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so the profile functions can work on UTF-8 bytes as they are. I decide by the mark alone, because guessing from the content could change how existing code page files read.

The length limit needs care. At present the result is cut to 254 bytes, which equals 254 characters only in a single-byte code page. A UTF-8 value of 300 é is 600 bytes, and a cut at byte 254 would keep only 127 of them. So for marked files I decode first and then limit the QString to 254 UTF-16 units, dropping one more unit when the last one kept would be a high surrogate. The branch for other files keeps the byte cut exactly as it is.

The default value passes through the same conversion as a stored value, so in a marked file it goes through UTF-8 and is no longer reduced to the code page. Its trailing spaces are still removed, since a space is the same byte in both encodings. A missing or unreadable file has no mark and so keeps the code page path. In WriteStrings the mark comes off before the loop and goes back on only when something changed, just before ReplaceFile, so m_bytes keeps it and a later ReadString on the same object still decodes as UTF-8.

Tests should pin down a marked file whose first line is a section, read and then written, with the mark still in front, no duplicate section and the untouched lines identical. They should also cover a character outside the code page in a round trip, a long value with a surrogate pair across the limit, and an unmarked file holding E9 that still reads as é. I still have to check whether other code loads language texts without going through these functions, because it would need its own handling of the mark.

@@ -7,6 +7,30 @@
 namespace {
 // The service's buffer holds 255 characters with the end mark.
 constexpr qsizetype MaxValueLength = 254;
+
+// Text editors may start a file they save as UTF-8 with this mark. The names
+// and values of such a file are UTF-8; those of any other are in the code page.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8(const std::optional<QByteArray>& file) {
+    return file && file->startsWith(Utf8Mark);
+}
+
+QByteArray Encoded(const QString& text, bool utf8) {
+    return utf8 ? text.toUtf8() : ToAnsi(text);
+}
+
+// The first MaxValueLength characters of value, without half of a surrogate
+// pair at the end.
+QString Decoded(QByteArrayView value, bool utf8) {
+    if (!utf8) return FromAnsi(value.first(std::min(value.size(), MaxValueLength)));
+    QString text = QString::fromUtf8(value);
+    if (text.size() > MaxValueLength) {
+        const bool cutsPair = text.at(MaxValueLength - 1).isHighSurrogate();
+        text.truncate(cutsPair ? MaxValueLength - 1 : MaxValueLength);
+    }
+    return text;
+}
 } // namespace
 
 clsProfileFile::clsProfileFile(const QString& path) : m_path(path) {
@@ -22,31 +46,40 @@
 QString clsProfileFile::ReadString(const QString& section, const QString& key,
                                    const QString& defaultValue) const {
     std::optional<QByteArray> value;
-    if (m_bytes) value = profile::FindValue(*m_bytes, ToAnsi(section), ToAnsi(key));
+    const bool utf8 = IsUtf8(m_bytes);
+    if (m_bytes) {
+        const QByteArrayView lines = QByteArrayView(*m_bytes).sliced(utf8 ? Utf8Mark.size() : 0);
+        value = profile::FindValue(lines, Encoded(section, utf8), Encoded(key, utf8));
+    }
     QByteArray result;
     if (value) {
         result = *value;
     } else {
-        result = ToAnsi(defaultValue);
+        result = Encoded(defaultValue, utf8);
         while (result.endsWith(' '))
             result.chop(1);
     }
-    return FromAnsi(QByteArrayView(result).first(std::min(result.size(), MaxValueLength)));
+    return Decoded(result, utf8);
 }
 
 void clsProfileFile::WriteStrings(const QString& section,
                                   const QList<std::pair<QString, QString>>& keyValues) {
     if (!m_bytes) return; // never replace a file we could not read
+    const bool utf8 = IsUtf8(m_bytes);
     QByteArray file = *m_bytes;
-    const QByteArray ansiSection = ToAnsi(section);
+    if (utf8) file.remove(0, Utf8Mark.size()); // put back before the file is replaced
+    const QByteArray encodedSection = Encoded(section, utf8);
     bool changed = false;
     for (const auto& [key, value] : keyValues) {
-        if (auto updated = profile::WithValue(file, ansiSection, ToAnsi(key), ToAnsi(value))) {
+        if (auto updated = profile::WithValue(file, encodedSection, Encoded(key, utf8),
+                                              Encoded(value, utf8))) {
             file = std::move(*updated);
             changed = true;
         }
     }
-    if (changed && ReplaceFile(m_path, file)) m_bytes = std::move(file);
+    if (!changed) return;
+    if (utf8) file.prepend(Utf8Mark);
+    if (ReplaceFile(m_path, file)) m_bytes = std::move(file);
 }
 
 QString ReadIniString(const QString& section, const QString& key, const QString& defaultValue,
